`PreparedTexts` tells a caller which SQL texts a vault's connection has prepared, but nothing in the module tells how SQLite runs them. A query that scans a whole table because an index is missing looks the same as one that uses the index. Running the texts through `EXPLAIN QUERY PLAN` from Python is awkward, because the `sqlite3` module wants values for their placeholders.

Please add a `QueryPlans(stmts)` function to the module. It should return a dict from prepared text to a list of plan steps, with nested steps indented by two spaces per level. Asking must not add to the prepared statements. A closed connection or a text that can no longer be planned should raise.

The module has two ways to ask about a `Statements` capsule. `PreparedTexts` gives the cached texts and `IsReadOnly` tells whether the main database can be written. Neither says anything about how a statement runs. The texts are the right starting point for a look at the queries, but a list of SQL strings does not show whether SQLite searches an index or scans the table.

A caller can try to go on from the list in Python by prefixing each text with `EXPLAIN QUERY PLAN`. That stops at the first text with a placeholder, because the `sqlite3` module insists on the right number of bindings even though the plan never uses the values. The caller then has to count placeholders and invent dummy values. At the C level there is no such demand: an unbound parameter is simply NULL, and an `EXPLAIN QUERY PLAN` statement only lists steps without running the query. So this belongs in native code beside the cache.

I put the new work in two functions. `PlanOf` handles one text: it prepares the prefixed SQL, steps through the rows and builds the list. `QueryPlans` unwraps the capsule, takes the texts from `Texts()` and fills a dict keyed by text. A dict suits the cache, since each text is prepared once there, and a test can then look up the query it cares about directly.

The obvious shortcut is to pass the prefixed text to `Get`, which already prepares and raises correctly. I reject it because `Get` keeps what it prepares. The explain statements would then appear in `PreparedTexts`, and a second call to `QueryPlans` would try to explain them in turn, which SQLite refuses as a syntax error. Asking a question about the cache should not change its answer. `PlanOf` therefore owns its statement through a `std::unique_ptr` with `sqlite3_finalize`, so the statement goes away on each return path.

`Get` and `PlanOf` still need the same few lines around `sqlite3_prepare_v3`: the call, the finalize on failure and `RaiseSqliteError`. I move them into a small `Prepare` helper that takes the flags. `Get` passes `SQLITE_PREPARE_PERSISTENT` as it does now, while `PlanOf` passes 0, since its statement is short-lived. The helper returns a bool and gives the statement through a reference, because SQLite can answer `SQLITE_OK` with a null statement for a text that holds no SQL. A null pointer alone would not mean failure there. `Get` treats that case as it does at present.

Take the text `SELECT id FROM files WHERE url = ?`, which the module keeps as `kSelectFileId`. Once it has been prepared, `PreparedTexts` gives a list containing that string, and nothing more can be learned from the capsule. `QueryPlans` gives the same string as a key, with a one-step list as its value. If `url` is indexed, the step starts with `SEARCH files`. If it is not, the step is `SCAN files` in recent SQLite releases. That difference is exactly what a maintainer wants to see.

A plan can also be a tree. SQLite reports each row with an id, a parent id and a detail text, and a flat list of details would lose which step contains which. For a `UNION` of two selects, the rows can be `COMPOUND QUERY` with parent 0, then `LEFT-MOST SUBQUERY` whose parent is the first row, then `SCAN t` whose parent is the second. `PlanOf` records a level for each id, so these get levels 0, 1 and 2 and come out with zero, two and four leading spaces. A parent that has not been recorded, which includes 0, puts the step at the top level. I prefer indented strings to tuples of ids, because the ids mean nothing outside one plan and a failing test prints strings readably.

The connection check matters here. `PreparedTexts` does without it and calls `Texts()` on the capsule's object directly, because the texts can be listed without a handle. Planning does need the handle, so `QueryPlans` goes through `StatementsOf`, which by its declared contract returns null with an error set when the connection is no longer open. That is also how the read and save functions unwrap the capsule. The two functions therefore differ after a close, and I say so in a comment.

The plan is the one SQLite chooses at the time of the call, with no values bound. For a cached statement that normally matches what it uses, because SQLite prepares it again when the schema changes. With detailed statistics the bound values can influence the choice, so the result is a guide and not a record of a past run. The docstring says "would run now" for that reason.

If a table has been dropped since its query was prepared, preparing the explain text fails with `no such table`. `Prepare` turns that into `sqlite3.OperationalError` and the whole call raises. Skipping the text would hide a stale query from someone who is looking for trouble, so I let the error through. An error while stepping is raised the same way: the loop ends on any code other than `SQLITE_ROW`, and only `SQLITE_DONE` counts as success. Some statements, such as `BEGIN`, have no steps, and their value is an empty list.

Tests should prepare a query on an unindexed column and expect a step containing `SCAN`, then create the index, ask again and expect `SEARCH` without preparing the query anew. They should match on such words and not on whole details, since SQLite's wording differs between releases. A compound query should show growing indentation.

Two more cases deserve pinning. `PreparedTexts` should give the same texts before and after `QueryPlans`, which guards the decision to stay out of the cache. On a closed connection `QueryPlans` should raise while `PreparedTexts` still answers. A statement with invalid SQL should also still raise `sqlite3.OperationalError` through `Get`, because its error path now runs through `Prepare`.

@@ -1,5 +1,10 @@
-// A connection's prepared statements in a capsule.
+// A connection's prepared statements in a capsule, and the plans SQLite has for them.
 #include "statements.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal.h"
 #include "rowsource.h"
@@ -11,8 +16,15 @@
 // compiled again. NewStatements builds the object and gives it to the capsule, whose destructor
 // deletes it. Callers unwrap it with StatementsOf, which checks the connection, and then ask Get,
 // which tries a short address list, then the hash map, and prepares only on a miss. The cache
-// keeps ownership of what Get returns, so callers must not finalize it.
+// keeps ownership of what Get returns, so callers must not finalize it. QueryPlans explains the
+// cached texts with statements of its own, which never enter the cache.
 constexpr const char* kCapsuleName = "duderuro._vaultcore.Statements";
+
+// Put before a text, it asks for the text's plan. The columns of its rows that are read here:
+constexpr std::string_view kExplainPlan = "EXPLAIN QUERY PLAN ";
+constexpr int kPlanId = 0;
+constexpr int kPlanParent = 1;
+constexpr int kPlanDetail = 3;
 
 void FreeCapsule(PyObject* capsule) { delete static_cast<Statements*>(PyCapsule_GetPointer(capsule, kCapsuleName)); }
 
@@ -31,6 +43,15 @@
   return capsule;
 }
 
+// Prepares sql into stmt, which the caller then owns; false with a Python error set.
+bool Prepare(sqlite3* db, std::string_view sql, unsigned flags, sqlite3_stmt*& stmt) {
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) == SQLITE_OK) return true;
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  RaiseSqliteError(db);
+  return false;
+}
+
 PyObject* IsReadOnly(PyObject* capsule) {
   Statements* stmts = StatementsOf(capsule);
   return stmts ? PyBool_FromLong(sqlite3_db_readonly(stmts->db(), "main") == 1) : nullptr;
@@ -43,6 +64,54 @@
   return stmts ? stmts->Texts() : nullptr;
 }
 
+// The steps of a text's plan (a new list of str), each indented by two spaces per level; null with
+// a Python error set.
+kit::Ref PlanOf(sqlite3* db, std::string_view text) {
+  const std::string sql = std::string(kExplainPlan).append(text);
+  sqlite3_stmt* stmt = nullptr;
+  if (!Prepare(db, sql, 0, stmt)) return nullptr;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+  kit::Ref plan = kit::Ref::steal(PyList_New(0));
+  if (!plan) return nullptr;
+  // A step comes after the one that contains it, so its parent's level is known by then.
+  std::unordered_map<int, size_t> levels;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto parent = levels.find(sqlite3_column_int(stmt, kPlanParent));
+    const size_t level = parent == levels.end() ? 0 : parent->second + 1;
+    levels[sqlite3_column_int(stmt, kPlanId)] = level;
+    const kit::Ref detail = RowText(stmt, kPlanDetail);
+    if (!detail) return nullptr;
+    const std::string indent(2 * level, ' ');
+    const kit::Ref step = kit::Ref::steal(PyUnicode_FromFormat("%s%U", indent.c_str(), detail.get()));
+    if (!step || PyList_Append(plan.get(), step.get()) < 0) return nullptr;
+  }
+  if (rc != SQLITE_DONE) {
+    RaiseSqliteError(db);
+    return nullptr;
+  }
+  return plan;
+}
+
+PyObject* QueryPlans(PyObject* capsule) {
+  // Unlike PreparedTexts, this needs the open connection: SQLite plans the texts anew.
+  Statements* stmts = StatementsOf(capsule);
+  if (!stmts) return nullptr;
+  const kit::Ref texts = kit::Ref::steal(stmts->Texts());
+  if (!texts) return nullptr;
+  kit::Ref plans = kit::Ref::steal(PyDict_New());
+  if (!plans) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
+    PyObject* text = PyList_GET_ITEM(texts.get(), i);
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return nullptr;
+    const kit::Ref plan = PlanOf(stmts->db(), std::string_view(data, static_cast<size_t>(size)));
+    if (!plan || PyDict_SetItem(plans.get(), text, plan.get()) < 0) return nullptr;
+  }
+  return plans.release();
+}
+
 PyMethodDef kFunctions[] = {
     kit::Def<"PreparedTexts", PreparedTexts, "stmts">::Function(
         "The SQL texts of the statements prepared so far, in no particular order."),
@@ -51,6 +120,9 @@
     kit::Def<"IsReadOnly", IsReadOnly, "stmts">::Function(
         "Whether the statements' connection can only read its main database (SQLite opened the file "
         "read-only)."),
+    kit::Def<"QueryPlans", QueryPlans, "stmts">::Function(
+        "How SQLite would run the statements prepared so far now: a dict from each SQL text to the list of "
+        "its plan's steps, nested steps indented by two spaces per level."),
     kit::kEnd,
 };
 
@@ -72,12 +144,7 @@
   auto found = cache_.find(sql);
   if (found == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      RaiseSqliteError(db_);
-      return nullptr;
-    }
+    if (!Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, stmt)) return nullptr;
     found = cache_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, Finalize>(stmt)).first;
   }
   // The stored view points at the map's own key, which stays put when the map rehashes. Once 32
